Copying a data table page to the clipboard does far more work per cell than it should. For every data cell, the curve drawing is looked up again and the trace's columns are put through a fresh load scope. With thousands of values on a page and several traces, that repeated work dominates the copy. Building the page text should do the lookup and the column load at most once per trace, in both the normal and the transposed layout. The copied text must stay exactly as it is today, and traces that are not being read should not stay loaded meanwhile.

The cost sits in PageTraceText, which produces one cell of one trace. For a data row it calls FindCurveDrawing with the source's ID, calls GetMediator, opens a ColumnLoadScope on the curve, reads a single row through GetValueAtRow, formats it and closes the scope again. Nothing carries over to the next cell, although the next cell of the same trace needs the same drawing, the same mediator and the same loaded columns.

The normal layout makes this worse. BuildPageTextNormal walks the items on the outside and the traces on the inside, so with two or more traces consecutive calls to PageTraceText always concern different traces. If the scope unloads its columns when it ends, which is probably its purpose, each trace is loaded and unloaded once for every data row of output. The transposed layout already walks trace by trace, but its inner loop still calls PageTraceText for each item and so opens a scope for each data cell.

Some numbers show the size of it. The table's default page holds 2500 values. With 8 traces and no extra rows, the present code performs 20000 drawing lookups and opens 20000 scopes to copy one page. The work that is really needed is 8 lookups and 8 scopes, because only the row index changes within a trace.

Extra rows have a smaller version of the same problem. PageTraceText hands each of them to GetCurveExtraRowText, which takes a source and one item and probably builds the trace's whole list of extra cells to pick a single entry. GetCurveExtraCells already delivers that list in item order, so one call per trace can serve every extra row on the page.

The fix is therefore to read a trace as a column: resolve its drawing, mediator and extra cells, open one scope, and produce the text for all items before moving on. I put this in a member function of PageTextSource called ReadTraceCells. The struct is only declared in the class header and is defined here, so it can gain fields and a function without any header change. As a nested type it may also call the private FindCurveDrawing and PageTraceText.

PageTraceText keeps its declared signature, because the header fixes it, and it remains the one place that decides what a trace cell says. It now takes the drawing, the mediator and the extra cells from the page, where ReadTraceCells has just stored them. This state belongs to whichever trace is being read, so the comment on the new fields says that PageTraceText is only meaningful from within ReadTraceCells.

The obvious alternative for the normal layout is to keep the row loop and hold one scope per trace open for the whole build. That also reduces the number of loads, but it keeps the columns of every copied trace in memory together, and those columns cover the whole table and not just the page. For a very long table with many traces this is the wrong trade. Reading one trace at a time keeps only one of these scopes open, as the present code does.

The price is that BuildPageTextNormal has to hold the cell texts until the lines are written, since the lines run across the traces. That is one AString per item and trace, and the page size is capped at 10000 values, so the buffer grows with the page and not with the table. The same characters end up in the returned text anyway. The transposed layout needs only one trace's texts at a time and can write them straight away.

I do not want a selection to trigger work that it avoids today. If the user selects only extra rows, the present code never opens a scope, because PageTraceText returns before reaching it. If only data rows are selected, no extra cells are asked for. ReadTraceCells keeps both properties by checking which kinds of item are present. The items are in ascending order in either case, sorted for a selection and counted upwards for a whole page, so the first and the last item are enough to tell. An empty item list answers no to both checks.

The scope is now conditional, so it cannot be a plain local any more. I use std::optional and emplace it when there are data items. It constructs the scope in place, so ColumnLoadScope does not have to be copyable or movable. It is declared before the loop and lives until the function returns, so it covers both reading and formatting for every cell.

Take a page that starts at 100 with 3 extra rows and a selection of items 0 and 5. Today item 0 goes to GetCurveExtraRowText, while item 5 does a lookup, opens a scope and reads row 100 + 5 - 3 = 102. With the change there is one lookup, then one list of extra cells because 0 is below 3, and one scope because 5 is not. Item 0 takes the first entry of the list and item 5 still reads row 102, with the same call to GetCellText and the same arguments. If the trace has no value at row 102, GetValueAtRow returns false and the cell is empty, as before.

A few odd inputs must keep their empty cells. A transposed selection of table column 0 becomes item -1, which counts as an extra item even when there are no extra rows, so the index into the extra cells is checked at both ends before use. An item beyond the end of the list gives empty text as well. A source without a curve drawing gets one empty cell per item, so its lines keep their cell count. In that case ReadTraceCells builds no extra cells and opens no scope.

In the normal layout, the order of the traces now depends on the loop that fills the columns. It walks page.traces just as the header loop does, so headings and values stay aligned. The comment above the function names the row loop as the one that must match, and it has to name the reading loop instead. Callers are unaffected: CDataTableView and DataTableCopyTest both go through BuildPageText and convert the result to UTF-8, and its signature and text do not change.

A test should pin the text, since that is what must not move. Useful cases are a page with extra rows and two or more traces in both orientations, a later page so that the start index matters, a trace with a missing value, and selections made only of extra rows or only of data rows. The transposed selection that includes the first table column is worth a case too, because it produces item -1. Counting loads would need a hook that I do not want to add for this, so the single scope per trace is best checked by reading ReadTraceCells.

@@ -2,6 +2,7 @@
 // the cells as the table shows them, separated by a tab or three spaces, each line ended by
 // "\r\n"; the table's selection picks the rows (columns) and the document's the traces.
 #include <algorithm>
+#include <optional>
 
 #include "datatable/CDataTableCurveDrawing.h"
 #include "datatable/CDataTableCurveMediator.h"
@@ -59,6 +60,21 @@
   // Data index of the page's first value row, counted over all pages. A negative value means no
   // sweep values are read.
   int start = 0;
+
+  // Whether extra rows, or data rows, are among the items. The items are in ascending order, so
+  // the first and the last of them tell.
+  bool HasExtraItems() const { return !items.empty() && items.front() < extra; }
+  bool HasDataItems() const { return !items.empty() && items.back() >= extra; }
+
+  // The trace's cells, one for every item and in the items' order. The trace's drawing is looked
+  // up, its extra cells are built and its columns are loaded at most once for all of them.
+  std::vector<AString> ReadTraceCells(const CDataTableDrawing& table, ICurveDataSource& source);
+
+  // The trace being read. ReadTraceCells sets these for PageTraceText, which is of use only from
+  // there. The drawing is null for a source that has none.
+  CDataTableCurveDrawing* curve = nullptr;
+  const CDataTableCurveMediator* mediator = nullptr;
+  std::vector<ExtraCell> curveExtras;
 };
 
 // Fills the page in one go for both builders. It fails only without a mediator, before anything in
@@ -111,22 +127,42 @@
   return AString::Format(L"%d", GetCurrentPage() * GetNumDataPerPage() + item - page.extra + 1);
 }
 
+// One trace is read from top to bottom before the next, so that only one trace's columns are held
+// loaded at a time, however many traces are copied.
+std::vector<AString> CDataTableDrawing::PageTextSource::ReadTraceCells(
+    const CDataTableDrawing& table, ICurveDataSource& source) {
+  curve = table.FindCurveDrawing(source.GetID());
+  mediator = table.GetMediator();
+  curveExtras.clear();
+  if (curve && HasExtraItems()) table.GetCurveExtraCells(curveExtras, *curve);
+  // Declared outside the loop, so that the scope lasts through the read and the formatting of
+  // every cell. It stays empty when only extra rows are copied: those read no data row.
+  std::optional<ColumnLoadScope> loaded;
+  if (curve && HasDataItems()) loaded.emplace(*curve);
+  std::vector<AString> cells;
+  cells.reserve(items.size());
+  for (int item : items) cells.push_back(table.PageTraceText(*this, source, item));
+  return cells;
+}
+
+// A cell of the trace that page.ReadTraceCells is reading, which has to be the source's.
 AString CDataTableDrawing::PageTraceText(const PageTextSource& page, ICurveDataSource& source,
                                          int item) const {
-  if (item < page.extra) return GetCurveExtraRowText(source, item);
-  CDataTableCurveDrawing* curve = FindCurveDrawing(source.GetID());
-  const CDataTableCurveMediator* mediator = GetMediator();
-  if (!curve || !mediator) return AString();
-  // A named local, so that the scope lasts through both the read and the formatting below. A
-  // temporary would end at the semicolon.
-  const ColumnLoadScope loaded(*curve);
+  if (!page.curve) return AString();
+  if (item < page.extra) {
+    // Item -1 (table column 0 of a transposed selection) comes here too and gets an empty cell.
+    if (item < 0 || item >= static_cast<int>(page.curveExtras.size())) return AString();
+    return GetExtraCellText(page.curveExtras[static_cast<std::size_t>(item)], source.GetID());
+  }
+  if (!page.mediator) return AString();
   double first = 0.0;
   double second = 0.0;
   AString text;
   // The curve is addressed by data row over all pages, not by page place: start 100, item 5 and 3
   // extra rows read row 102. A row without a value leaves the cell empty.
-  if (!curve->GetValueAtRow(page.start + item - page.extra, first, second)) return text;
-  return mediator->GetCellText(text, MakeCellValue(first, second, source), source.GetID(), true);
+  if (!page.curve->GetValueAtRow(page.start + item - page.extra, first, second)) return text;
+  return page.mediator->GetCellText(text, MakeCellValue(first, second, source), source.GetID(),
+                                    true);
 }
 
 AString CDataTableDrawing::BuildPageText(IPlotRefreshContext& context, IDraw3DDevice* device) {
@@ -138,7 +174,8 @@
 }
 
 // Each line holds the number, the sweep value and then the traces in page.traces order. The header
-// loop and the row loop must walk the traces alike, or headings and values drift apart.
+// loop and the loop that reads the columns must walk the traces alike, or headings and values
+// drift apart.
 AString CDataTableDrawing::BuildPageTextNormal() const {
   AString text;
   PageTextSource page;
@@ -150,10 +187,18 @@
     for (ICurveDataSource* source : page.traces) line.Cell(TraceHeaderText(*source));
     line.End();
   }
-  for (int item : page.items) {
+  // The lines run across the traces, but a trace is cheap to read only as a whole. So the cells
+  // are read trace by trace first and kept until their lines are written; they are one page's
+  // texts at most, while the loaded columns span all pages.
+  std::vector<std::vector<AString>> columns;
+  columns.reserve(page.traces.size());
+  for (ICurveDataSource* source : page.traces)
+    columns.push_back(page.ReadTraceCells(*this, *source));
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const int item = page.items[i];
     line.Cell(PageNumberText(page, item));
     line.Cell(PageSweepText(page, item));
-    for (ICurveDataSource* source : page.traces) line.Cell(PageTraceText(page, *source, item));
+    for (const std::vector<AString>& cells : columns) line.Cell(cells[i]);
     line.End();
   }
   return text;
@@ -174,7 +219,7 @@
   line.End();
   for (ICurveDataSource* source : page.traces) {
     if (page.header) line.Cell(TraceHeaderText(*source));
-    for (int item : page.items) line.Cell(PageTraceText(page, *source, item));
+    for (const AString& cell : page.ReadTraceCells(*this, *source)) line.Cell(cell);
     line.End();
   }
   return text;
